The request-head fuzz entry says that a complete head parses the same on its own, but it compares only the target, the URL's host, the body framing and the close flag. A parser fault that lets bytes behind the head change the method, a header field, the decoded path or the expectation would go unnoticed. For a rejected head, nothing is compared at all. The entry should hold a complete head to equality in everything the parser fills, and require a rejected head to be rejected on its own with the same status and reason.

The fuzz entry parses the whole input into `head`, cuts out the first `scanned` bytes as `alone`, and parses those again into `again`. The point is to show that whatever follows the head has no influence on the result. The comparison is narrow, however: it covers `request.target`, `request.url.host`, `body.kind`, `body.length` and `wantsClose`. The opening comment promises that a complete head "parses the same on its own", which is more than these checks establish.

`ParsedHead` carries much more than that. The parser's header says that it fills the method, target, protocol, version, url and headers, and beside the request there are `http10KeepAlive` and `expect`. A fault that read past the end of the head could show up in any of these, and the present checks would let it through. The header fields matter most here, because they are the last thing before the empty line and so the closest to the bytes that follow.

Take the input `GET /a HTTP/1.1\r\nHost: h\r\n\r\n` followed by some further bytes. The head is 28 bytes long. The target is in origin form, so `url.host` is empty in both results and that check says nothing about the `Host` field. If a faulty parser gave that field a different value in the two calls, the target, framing and close flag could still agree, and the entry would return 0. With the complete comparison, the two field lists differ at index 0 and `check` aborts. With a correct parser both results agree and nothing changes.

I put the comparison into a helper, `sameHead`, with two smaller ones for the URL and the headers. Writing another dozen checks into the `kComplete` case would also work, but it would bury the other properties of that case. Equality operators on the types themselves would belong in the production headers, and only this test needs them. The price of one combined check is that an abort does not say which part differs, but libFuzzer saves the input, so the difference is easy to find in a replay.

The helper must cover exactly what the parser fills. `remoteAddr` and `cancel` are the connection's to fill, and `vars` is set by the router, so I leave these three out. The five values compared today all stay in the new comparison, so no existing check is lost.

For the headers I compare size first and then each pair by index. `FieldList` gives name and value as a pair of `std::string_view`, so `!=` on the pair compares both byte for byte. That is deliberately stricter than the case-insensitive lookup of `Headers`: the class keeps the spelling and the order in which fields were added, and two parses of the same head should agree on both. Repeated fields are covered too, which a lookup by name with `get` would miss, since it returns only the first value.

The `kError` case has a similar gap. It checks that the scanner found an end, that the status is 400 or 501, and that a 501 has an empty reason, but it never parses the head alone. Consider `GET / HTTP/1.1\r\n\r\n` followed by one more byte. The head is 18 bytes long and has no `Host`, so the entry's own check for HTTP/1.1 rules out `kComplete`, and the parser has to reject it. Today any permitted status and reason will do. Afterwards, parsing just the 18 bytes must also give `kError`, with the same `status` and the same `reason`.

This is a fair demand on the current parser. Its header calls it a pure function that leaves alone what follows the head, and the existing check already requires that an error comes only with a head whose end was found. The status and reason should therefore depend on the first `scanned` bytes only. I compare `reason` as text, since it is a `std::string_view` and its contents are what clients see. The case now declares local variables, so it needs its own braces for the following `kNeedMore` label to stay legal.

Since the helpers name `Url` and `Headers` directly, I include their headers rather than rely on the parser's header to bring them in. The opening comment also has to say what "the same" covers and mention rejected heads. Useful seeds have bytes after the head, because otherwise both calls get identical input: a head with repeated fields, one in absolute form with user information, one with `Expect`, and one that is rejected.

@@ -1,13 +1,16 @@
 // libFuzzer entry for the request-head parser: any bytes give an outcome
 // without a crash. A complete head lies within the input, parses the same on
 // its own, is not complete one byte earlier, and is found at the same length
-// when its bytes arrive in pieces.
+// when its bytes arrive in pieces. "The same" covers all that the parser fills.
+// A rejected head is rejected on its own too, with the same status and reason.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "../support/fuzz_check.h"
+#include "http/headers.h"
 #include "http/request_parser.h"
+#include "http/url.h"
 
 namespace {
 
@@ -23,6 +26,32 @@
     if (length != HeadScanner::kNotFound) return length;
   }
   return HeadScanner::kNotFound;
+}
+
+bool sameUrl(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.hasUser == b.hasUser && a.user == b.user && a.host == b.host &&
+         a.path == b.path && a.rawQuery == b.rawQuery && a.forceQuery == b.forceQuery;
+}
+
+// The same fields in the same order, names with the same spelling.
+bool sameHeaders(const Headers& a, const Headers& b) {
+  if (a.fields().size() != b.fields().size()) return false;
+  for (size_t i = 0; i < a.fields().size(); ++i) {
+    if (a.fields()[i] != b.fields()[i]) return false;
+  }
+  return true;
+}
+
+// Whether two heads agree in all that the parser fills; remoteAddr, cancel and
+// vars are set by others.
+bool sameHead(const ParsedHead& a, const ParsedHead& b) {
+  return a.request.method == b.request.method && a.request.target == b.request.target &&
+         a.request.protocol == b.request.protocol &&
+         a.request.protoMajor == b.request.protoMajor &&
+         a.request.protoMinor == b.request.protoMinor && sameUrl(a.request.url, b.request.url) &&
+         sameHeaders(a.request.headers, b.request.headers) && a.body.kind == b.body.kind &&
+         a.body.length == b.body.length && a.wantsClose == b.wantsClose &&
+         a.http10KeepAlive == b.http10KeepAlive && a.expect == b.expect;
 }
 
 }  // namespace
@@ -52,21 +81,25 @@
       ParseOutcome aloneOutcome = parseRequestHead(alone, again);
       check(aloneOutcome.state == ParseOutcome::State::kComplete);
       check(HeadScanner().scan(alone) == scanned);
-      check(again.request.target == head.request.target);
-      check(again.request.url.host == head.request.url.host);
-      check(again.body.kind == head.body.kind && again.body.length == head.body.length);
-      check(again.wantsClose == head.wantsClose);
+      check(sameHead(again, head));
 
       ParsedHead shorter;
       check(parseRequestHead(alone.substr(0, alone.size() - 1), shorter).state ==
             ParseOutcome::State::kNeedMore);
       break;
     }
-    case ParseOutcome::State::kError:
+    case ParseOutcome::State::kError: {
       check(scanned != HeadScanner::kNotFound);
       check(outcome.status == 400 || outcome.status == 501);
       check(outcome.status == 400 || outcome.reason.empty());
+
+      ParsedHead again;
+      ParseOutcome aloneOutcome = parseRequestHead(bytes.substr(0, scanned), again);
+      check(aloneOutcome.state == ParseOutcome::State::kError);
+      check(aloneOutcome.status == outcome.status);
+      check(aloneOutcome.reason == outcome.reason);
       break;
+    }
     case ParseOutcome::State::kNeedMore:
       check(scanned == HeadScanner::kNotFound);
       break;
